Texts printed through znFont cannot span several lines. A newline is handled like any other character, so the rest of the text carries on to the right on the same row, and TextWidth adds the lines together.

Printf, PrintfCentered and PrintfFixed should start a new row below at each newline. PrintfCentered should centre every row on its own, and with scaling on, y should stay the middle of the whole block. TextWidth should return the width of the widest line. Texts without a newline must draw and measure as they do today.

Today Print formats the text into one buffer and passes the whole buffer to a single DrawText call at one y. TextWidth walks all characters up to the terminator and adds the Advance of each one to a single sum. Neither function gives '\n' a meaning. A newline is therefore just another character that takes up horizontal space, and what follows it lands further right on the same row. The character list of a font comes from one line of its description without the line end, so a font cannot list '\n' as a glyph either. A caller who wants two rows has to print twice and work out the second y.

The centred case shows the problem best. Take PrintfCentered at x 100 and y 50 with "ABCD\nEF", and suppose that each letter steps 10 pixels and the newline steps 8. TextWidth returns 68, so the left edge becomes 100 - 34 = 66 and everything is drawn in one row at y 50, with a hole of 8 pixels before the E. Neither part is centred on 100. With the new code TextWidth gives 40 for the first line and 20 for the second, so they start at x 80 and x 90. If the glyph height is 12 and the draw scale is 1, the second row lies at y 63.

I split the text in Print and not in DrawText. Centring needs the width of each line before that line is drawn, and Print is where the mode is known and the left edge is computed. The buffer is local to Print and writable, so I can replace each newline with a terminator and hand DrawText and TextWidth one plain line at a time. If DrawText handled the newline itself, it would have to learn about centring, which means another parameter on a member that the header declares. Keeping the split in Print leaves every signature as it is.

TextWidth still needs its own handling, because callers measure texts directly, for example when they compare a line with an available width to wrap it. For a text of several lines, the useful answer is the widest one. I keep a running width that goes back to 0 at each newline and remember the largest value it reaches. Steps are not negative with ordinary scales, so for a text without a newline the largest value is the final sum, which is what the function returns now. A null or empty text still gives 0.

The row step is the glyph height times mDrawScale, plus one pixel before rounding down. That leaves a small gap between rows and mirrors the gap that Advance leaves between characters. I do not apply mAdvanceScale here, because it adjusts the horizontal step, and a font with tightened letters should not get overlapping rows.

Scaled centred text needs more care, because there y is the vertical middle and Print moves it up by half the scaled glyph height. With several rows, the middle should belong to the whole block, so I add one row step to the height for each newline before halving it. With glyph height 12, scale 2 and y 100, a single line still starts at 88. Two lines have a row step of 25 and a block height of 49, so they start at y 75 and y 100. Unscaled centred text keeps y as the position of its first row, as it does now.

Consecutive newlines produce an empty line, which draws nothing but still moves y down by one step. A trailing newline adds no width, though in scaled centred text it does count as a row. The limit of 255 characters applies to the whole text, newlines included. PrintfFixed keeps mFixedWidth raised until the last row is drawn, so all rows use the same cells.

Tests should pin down that TextWidth of two lines equals the larger of their separate widths, and that each centred row gets its own left edge. They should also check the y of the second row, the block shift under scaling, and that single-line output is unchanged in all three print modes.

@@ -3,7 +3,8 @@
  * finds its picture and scans the glyph rectangles out of it. The print functions format into a
  * buffer and walk it, DrawChar reporting a size that Advance turns into the step to the next
  * character. Measuring takes the same path, so a text's width follows the scales and the
- * fixed-width flag in force when it is drawn.
+ * fixed-width flag in force when it is drawn. A newline in a printed text starts a new row
+ * below, and the width of such a text is that of its widest line.
  */
 #include "engine/font/znFont.h"
 
@@ -134,15 +135,23 @@
 
 int znFont::TextWidth(const char* text)
 {
+    int widest = 0;
     int width = 0;
     for (const char* c = text; c != nullptr && *c != 0; ++c)
     {
+        if (*c == '\n')
+        {
+            // The newline has no width of its own: lines of 40 and 20 measure 40.
+            width = 0;
+            continue;
+        }
         float outWidth = 0.0f;
         float outHeight = 0.0f;
         DrawChar(*c, -1, -1, outWidth, outHeight);
         width += Advance(outWidth);
-    }
-    return width;
+        widest = width > widest ? width : widest;
+    }
+    return widest;
 }
 
 void znFont::DrawText(int x, int y, const char* text)
@@ -161,21 +170,37 @@
     char text[TEXT_LIMIT];
     // Longer texts are cut to 255 characters and still terminated.
     vsnprintf(text, sizeof(text), format, args);
-    if (mode == PRINT_CENTERED)
-    {
-        if (mScaled)
+    // A pixel of gap between rows, like the one Advance leaves between characters.
+    const int lineStep = static_cast<int>(mFile.mGlyphHeight * mDrawScale + 1.0f);
+    if (mode == PRINT_CENTERED && mScaled)
+    {
+        // y was the middle of the whole block and becomes the top of its first row.
+        float blockHeight = mFile.mGlyphHeight * mDrawScale;
+        for (const char* c = strchr(text, '\n'); c != nullptr; c = strchr(c + 1, '\n'))
         {
-            y = static_cast<int>(y - mFile.mGlyphHeight * mDrawScale * 0.5f);
+            blockHeight += lineStep;
         }
-        // x was the middle and becomes the left edge: 100 with a width of 40 gives 80.
-        x -= TextWidth(text) / 2;
+        y = static_cast<int>(y - blockHeight * 0.5f);
     }
     if (mode == PRINT_FIXED)
     {
         // Raised only around the drawing, because PushGlyph and Advance read it from the object.
         mFixedWidth = true;
     }
-    DrawText(x, y, text);
+    char* line = text;
+    while (line != nullptr)
+    {
+        // Ends the line in place, so that measuring and drawing see this line alone.
+        char* const lineEnd = strchr(line, '\n');
+        if (lineEnd != nullptr)
+        {
+            *lineEnd = 0;
+        }
+        // x is the middle of each centred line: 100 with a width of 40 starts it at 80.
+        DrawText(mode == PRINT_CENTERED ? x - TextWidth(line) / 2 : x, y, line);
+        y += lineStep;
+        line = lineEnd != nullptr ? lineEnd + 1 : nullptr;
+    }
     if (mode == PRINT_FIXED)
     {
         mFixedWidth = false;
